In the interstitial replay, the placement name, the media identifier and the creative identifier are each typed out again wherever they are needed: in the auction answer, in the expected report fields and in the show call. These spellings must agree, but only a comment says so. State each value once, with its role clear, so that changing one cannot leave the replayed traffic inconsistent. The traffic and the expected report must stay the same.

The replay depends on three values that have to match across separate statements. The placement "video" is the key in `placements` and also the argument of `show:placementId:`, which is sent from another function. The media identifier "media-1" is the expected `placementId`, the value that "video" maps to, and the key under which `media` is nested. The creative identifier is written into `media` and repeated in `ad.expect`. Nothing in the code connects these literals. The comment that begins "Tracing it" explains the connection by quoting the same literals again, so it can go stale along with them.

I want one named constant for each value, placed beside `version`, which already has the form `constexpr const char*`. The comments on the constants can then say what each value is for, and the tracing comment can refer to names instead of quoting text. I considered having `auctionAnswer` hand the placement back to its caller, or reading it out of the finished dictionary. That would be wrong under a renaming fault: `ad.key` may return another name for the placement key, while the show call has to keep sending the name the host uses. So the constant goes into `ad.key` as the SDK's own name, and the show call uses the constant directly.

Take the normal case first. Today the answer maps "video" to "media-1", the show message carries "video", and the expected `placementId` is "media-1". With the constants, all three results are identical, because only the source of the text changes. Now suppose a maintainer wants the placement to be "rewarded" and changes only the show call. Under the present lines the answer still maps "video", so the message names a placement that the answer does not contain, and a report would probably fail to find its identifiers. With `placementName` set to "rewarded", the mapping and the message change together.

One detail needs care. `StandInAd::call` deduces its argument types, and `messageArgument` records nothing for a plain pointer. Passing `placementName` bare would therefore send a `const char*` and lose the text from the noted message, so the argument must remain wrapped in `std::string`. The dictionary entries and `ad.expect` need no such wrapping, since `Value` has a constructor for `const char*`. The order of the `ad.key` and `ad.expect` calls also has to stay as it is, because steps and expected fields are collected as those calls run.

No caller has to change, since the constants can live in the unnamed namespace. A test should pin down that the sent show message still carries "video", that the expected `placementId` is still "media-1", and that the expected `creativeId` equals the one in the media entry. A run with the placement key renamed is worth checking too: the answer then carries the new key, while the show message still says "video".

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr const char* version = "3.4.8";
+
+// The placement that the host shows: the auction answer maps it, and the show call names it.
+constexpr const char* placementName = "video";
+// The media that the placement maps to: the key of its entry, and what a report gives as placementId.
+constexpr const char* mediaId = "media-1";
+// The creative in that media entry, which a report gives as creativeId.
+constexpr const char* creativeId = "unity-creative-1";
 
 // Only the address of this byte matters: it keys the player associated with the class.
 const char playerKey = 0;
@@ -60,18 +67,18 @@
     }
     // The content is serialised to JSON data and nested inside the media entry, so the four text
     // fields are read through media, then content.
-    const NSDictionary media { { ad.key({ "creativeId" }, "creativeId"), "unity-creative-1" },
+    const NSDictionary media { { ad.key({ "creativeId" }, "creativeId"), creativeId },
         { ad.key(fields, "content"), *dataWithJSONObject(content) } };
-    ad.expect("creativeId", "unity-creative-1");
-    ad.expect("placementId", "media-1");
+    ad.expect("creativeId", creativeId);
+    ad.expect("placementId", mediaId);
     // Through the media key the creative identifier is read as well as the four text fields.
     fields.emplace_back("creativeId");
-    // Tracing it: the placement "video" maps to "media-1", and media["media-1"] holds creativeId
-    // "unity-creative-1". Both identifiers are therefore read through placements, and the
-    // placement identifier is the media key "media-1".
-    const NSDictionary placements { { ad.key({ "placementId", "creativeId" }, "video"), "media-1" } };
+    // Tracing it: placementName maps to mediaId, and the media entry under mediaId holds creativeId.
+    // Both identifiers are therefore read through placements, and the placement identifier is the
+    // key of the media entry.
+    const NSDictionary placements { { ad.key({ "placementId", "creativeId" }, placementName), mediaId } };
     return { { ad.key({ "placementId", "creativeId" }, "placements"), placements },
-        { ad.key(fields, "media"), NSDictionary { { "media-1", media } } } };
+        { ad.key(fields, "media"), NSDictionary { { mediaId, media } } } };
 }
 
 void receive(StandInAd& ad, const std::string& url, const NSDictionary& answer)
@@ -91,9 +98,10 @@
     // The configuration carries no usable placements, so the identifiers can be found only in the
     // auction answer.
     receive(ad, "https://config.unityads.unity3d.com/webview.json", { { "placements", "none" } });
-    // The ad's screen is passed as the presenting controller, with the placement "video" that the
-    // auction answer maps.
-    ad.call<void>(NSClassFromString("UnityAds"), "show:placementId:", &ad.screen(), std::string { "video" });
+    // The ad's screen is passed as the presenting controller, with the placement that the auction
+    // answer maps.
+    ad.call<void>(NSClassFromString("UnityAds"), "show:placementId:", &ad.screen(),
+        std::string { placementName });
     ad.call<void>(NSClassFromString("UADSApiVideoPlayer"),
         "WebViewExposed_play:", ad.keep(standInObject("UADSWebViewCallback")).get());
     ad.present("UADSViewController", ad.container("UADSAdView", ad.fullScreen()), "viewDidAppear:");
